The cell picture test compares the scene with the species' pictures once, after a step. It should also cover a paint of the same step, where no creature has moved and a picture's pixels are the only thing that changed. A single changed pixel, and that pixel changed back, must each show in the checked cells. Otherwise a renderer that keeps a stale cell picture could go unnoticed.

The present check walks the population, skips dead creatures and those that share a cell or have a neighbour directly above or below, and counts the pixels in each remaining cell that differ from `picture.Pixel(x / 2, y / 2)`. It does this for one frame, and then `EXPECT_GT(checked, 10)` ends the test. That frame follows a step, so creatures may have moved, and cells may have been drawn again for that reason alone. The harder case is a repaint where every creature stands still and only the picture differs. The renderer redraws only what changed, so it has to notice the new pixels by itself there.

I call `renderer.RenderFrame(run)` directly for this instead of firing the timer again. `SaverRun` allows a paint to render the current frame again, so this is a use the program expects. It also keeps the population as it is, which means the creatures that passed the filter still qualify and need no second filtering. I therefore turn the `checked` counter into a vector of pointers to those creatures. The pointers stay good because rendering draws the population and does not step it. The bound of more than 10 creatures stays, now on `checked.size()`, and it covers the repaints too because they use the same list.

The pixel comparison is needed in two places, so it becomes the lambda `wrongPixels`, which reads the scene and the creature's picture at the time of the call. A separate test would need the whole run set up again to reach the same state, and it would say less clearly that nothing but the picture has changed.

Each repaint flips the colour bits of the pixel at (8, 8) of each species' picture, which is `MarkSize / 2` in both directions. For example, 0xFF123456 becomes 0xFFEDCBA9 in the first round and 0xFF123456 again in the second. That picture pixel covers cell pixels 16 and 17 in both directions. A renderer that missed the change would leave 4 wrong pixels in each checked cell of that species, and `wrongPixels` would return 4 where 0 is expected. The present lines make no comparison after a repaint, so they would pass with that fault.

The second round matters as well. A renderer that compares the picture with a copy it took once, and never refreshes that copy, would see the first change but take the restored picture for unchanged. It would then keep showing the flipped pixel. Changing one pixel rather than many also pins down that a small difference is enough to be noticed. The failure message says which of the two rounds went wrong and where the creature stands. The check of the first frame keeps its condition and its message, and the only new header needed is `<vector>`.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "RenderFakes.h"
 #include "pictures/ImageList.h"
@@ -45,21 +46,36 @@
     std::multiset<std::pair<int, int>> taken;
     for (std::size_t i = 0; i < w.Population.Count(); ++i) taken.insert({w.Population[i]->X, w.Population[i]->Y});
     const Bitmap& scene = renderer.ScreenBitmap(0);
-    int checked = 0;
+    const auto wrongPixels = [&scene](const TEvoCreature& c) {
+        const Bitmap& picture = *c.Species->Picture;
+        int wrong = 0;
+        for (int y = 0; y < CellSize; ++y)
+            for (int x = 0; x < CellSize; ++x)
+                if (scene.Pixel(c.X * CellSize + x, c.Y * CellSize + y) != picture.Pixel(x / 2, y / 2)) ++wrong;
+        return wrong;
+    };
+    std::vector<const TEvoCreature*> checked;
     for (std::size_t i = 0; i < w.Population.Count(); ++i) {
         const TEvoCreature& c = *w.Population[i];
         if (c.Activity == tActivity::Dead || taken.count({c.X, c.Y}) != 1 || taken.count({c.X, c.Y - 1}) != 0 ||
             taken.count({c.X, c.Y + 1}) != 0)
             continue;
-        const Bitmap& picture = *c.Species->Picture;
-        int wrong = 0;
-        for (int y = 0; y < CellSize; ++y)
-            for (int x = 0; x < CellSize; ++x)
-                if (scene.Pixel(c.X * CellSize + x, c.Y * CellSize + y) != picture.Pixel(x / 2, y / 2)) ++wrong;
-        EXPECT_EQ(wrong, 0) << "creature at " << c.X << "," << c.Y;
-        ++checked;
+        EXPECT_EQ(wrongPixels(c), 0) << "creature at " << c.X << "," << c.Y;
+        checked.push_back(&c);
     }
-    EXPECT_GT(checked, 10);
+    EXPECT_GT(checked.size(), 10u);
+
+    // The same step painted again: no creature moved, so one pixel of each
+    // picture is all that tells the renderer to draw the cells anew.
+    for (const char* change : {"changed", "changed back"}) {
+        for (auto& species : settings.CreatureProperties) {
+            Bitmap& picture = *species.Picture;
+            picture.Row(MarkSize / 2)[MarkSize / 2] ^= 0x00FFFFFFu;
+        }
+        renderer.RenderFrame(run);
+        for (const TEvoCreature* c : checked)
+            EXPECT_EQ(wrongPixels(*c), 0) << "pixel " << change << ", creature at " << c->X << "," << c->Y;
+    }
 }
 
 }  // namespace
